The first-picture benchmark reports how long a viewer takes to show its picture, but not how much of that time passes before the viewer has a window at all. A slow result therefore cannot be put down to program start-up or to loading and drawing the picture. Add a `--window-time` switch, which takes no value. With it, the result line ends with a fourth number: the milliseconds until a new window large enough for the picture is on the screen. If no picture appears, the error line should say when such a window came, or that none did. Without the switch, output stays as it is.

The result line carries three numbers: `*pictureMs`, `peakKib` and the rise in the server's memory. The first covers everything from the start of the program to the picture, so a viewer that is slow to open its window and one that is slow to decode give the same kind of figure. The failure line has the same gap. It says that the program showed no frame 0 or 1 and whether it ended or ran out of time, but a viewer that never opened a window reads just like one that sat there with an empty window.

The needed fact already passes through `pictureShown()`. For each new viewable window it computes the part that lies on the screen, and it skips the window if that part is narrower or lower than `kFrameSize / 2`, which is 350 pixels. The first window to get past that check is the one I want to time. At present the function goes straight on to grab its pixels and keeps no record of the moment.

I take the time right there, before the grab and the search, and keep it in the `Watcher`. The alternative is for `measure` to call `newWindows()` and note when the result stops being empty. That would count unmapped helper windows and tiny ones, and it would query the window tree once more during the measurement. Recording inside the existing check costs one clock reading, once, and uses the same notion of a suitable window as the picture search. Taking it before the grab also keeps the cost of the search out of the figure.

This has a useful consequence: the function can only report a picture after a window has passed the size check, so a successful run always has a window time, and it is never later than the picture time. The size check also settles what happens with a small splash window. One of 200 by 100 pixels is skipped as before and does not start the count. A large one does count, which seems right to me, because the viewer does have something on the screen by then.

The option parser needs more care than one extra branch. Its loop steps by two, since both present options take a value. With `--server-pid 42 --window-time -- viewer`, the present loop reaches `--window-time` and throws `usage`. If I only added a branch, the step of two would jump over the `--` and end the loop at `viewer`, leaving no program to start, so `usage` would still be thrown. So the loop steps by one, and the two options with values advance `i` themselves as they read them. The condition `i + 1 < argc` still guarantees that the value exists, and command lines accepted today are read the same way. The usage text gains the switch.

For the output I put the new number last and print it only when asked for. Whatever reads this line probably splits it on spaces, so the first three fields must keep their places. Suppose the picture comes after 84.2 ms, the peak is 20480 KiB, the server grew by 1024 KiB and the window appeared after 31.5 ms. Today the line is `84.2 20480 1024`. Without the switch it stays exactly that, and with it the line becomes `84.2 20480 1024 31.5`. The difference of 52.7 ms is then the time spent on the picture with a window already up.

On failure the line goes to standard error as before and the exit status stays `EXIT_FAILURE`. With the switch, the message continues either with the window's time, for example `; window after 31.5 ms`, or with a statement that there was no window large enough for a picture. Naming the size matters, because a program may well have shown a smaller window.

A check should pin down that the line has three fields without the switch and four with it, and that the fourth is not greater than the first. It should also run the switch both before and after `--server-pid`, because the parser's step is the easiest part to get wrong. A program that opens no window should yield the second form of the failure message.

@@ -4,11 +4,12 @@
 // after frame 0, found at its own size in a window that the program opened.
 // Then lets it run for a while, reads its peak resident memory, and ends it.
 //
-//   first-picture --server-pid PID [--settle-ms N] -- PROGRAM ARGS...
+//   first-picture --server-pid PID [--settle-ms N] [--window-time] -- PROGRAM ARGS...
 //
 // Prints one line: milliseconds to the picture, the program's peak resident
 // memory in KiB, and how much the X server's resident memory rose meanwhile
-// in KiB.
+// in KiB. With --window-time, a fourth number follows: milliseconds to the
+// program's first window on the screen that is large enough for the picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -44,19 +45,24 @@
 struct Options {
   pid_t serverPid = 0;
   milliseconds settle{1000};
+  bool windowTime = false;
   std::vector<std::string> program;
 };
 
 Options readOptions(int argc, char** argv) {
-  const std::runtime_error usage("usage: first-picture --server-pid PID [--settle-ms N] -- PROGRAM ARGS...");
+  const std::runtime_error usage(
+      "usage: first-picture --server-pid PID [--settle-ms N] [--window-time] -- PROGRAM ARGS...");
   Options options;
   int i = 1;
-  for (; i + 1 < argc && std::string(argv[i]) != "--"; i += 2) {
+  // An option with a value steps over the value itself.
+  for (; i + 1 < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string name = argv[i];
     if (name == "--server-pid") {
-      options.serverPid = static_cast<pid_t>(std::stol(argv[i + 1]));
+      options.serverPid = static_cast<pid_t>(std::stol(argv[++i]));
     } else if (name == "--settle-ms") {
-      options.settle = milliseconds(std::stol(argv[i + 1]));
+      options.settle = milliseconds(std::stol(argv[++i]));
+    } else if (name == "--window-time") {
+      options.windowTime = true;
     } else {
       throw usage;
     }
@@ -165,6 +171,9 @@
       if (right - left < kFrameSize / 2 || bottom - top < kFrameSize / 2) {
         continue;
       }
+      if (!windowSeen_) {
+        windowSeen_ = Clock::now();  // before the grab and the search, which take time
+      }
       const int width = right - left;
       const int height = bottom - top;
       const std::uint8_t* pixels = grab_.grab(left, top, width, height);
@@ -190,11 +199,16 @@
     return result;
   }
 
+  // When pictureShown first met a new window with enough of it on the screen
+  // for a picture; none until then.
+  std::optional<Clock::time_point> windowSeen() const { return windowSeen_; }
+
  private:
   Display* display_;
   ScreenGrab grab_;
   std::set<Window> before_;
   std::vector<PictureSearch> searches_;
+  std::optional<Clock::time_point> windowSeen_;
 };
 
 int measure(const Options& options) {
@@ -231,12 +245,26 @@
   while (!watcher.newWindows().empty() && Clock::now() < gone) {
     std::this_thread::sleep_for(milliseconds(10));
   }
+  std::optional<double> windowMs;
+  if (const auto seen = watcher.windowSeen(); seen && options.windowTime) {
+    windowMs = std::chrono::duration<double, std::milli>(*seen - start).count();
+  }
   if (!pictureMs) {
     std::cerr << "first-picture: " << options.program.front() << " showed no frame 0 or 1"
-              << (status ? " and ended: " + describeStatus(*status) : std::string(" in time")) << std::endl;
+              << (status ? " and ended: " + describeStatus(*status) : std::string(" in time"));
+    if (windowMs) {
+      std::cerr << "; window after " << *windowMs << " ms";
+    } else if (options.windowTime) {
+      std::cerr << "; no window large enough for a picture";
+    }
+    std::cerr << std::endl;
     return EXIT_FAILURE;
   }
-  std::cout << *pictureMs << " " << peakKib << " " << serverMost - serverBefore << std::endl;
+  std::cout << *pictureMs << " " << peakKib << " " << serverMost - serverBefore;
+  if (windowMs) {
+    std::cout << " " << *windowMs;
+  }
+  std::cout << std::endl;
   return EXIT_SUCCESS;
 }
 
